Locale names whose later parts cannot form a language tag are accepted today. "en_1" becomes "en-1", "en_US_GB" becomes a tag with two regions, and "zh_CN_Hans" becomes one with the script after the region. The contract says that entries which are not locale names are skipped, so such values should name no language, and neither should names with single-character subtags such as "en-u-ca". This matters because an unusable tag takes a place in the user's preferred languages. Well-formed names, including "es_419", "zh_yue" and "ca_ES_valencia", must keep giving the tags they give now.

languageTag checks the first part of a name strictly: it must be two or three letters. The later parts only have to be one to eight letters or digits. The branch for them looks at length and letters solely to choose the case: four letters become title case, two letters become upper case, and anything else is copied. Neither the shape of a part nor its position is ever a reason to refuse the name, although the comment above the loop speaks of a script and then a region.

With "en_1", the part "1" passes the general check, falls through to the copying branch, and the result is "en-1". With "en_US_GB", both "US" and "GB" take the two-letter branch, and the result is "en-US-GB". Neither is a well-formed language tag. Locale.h promises that entries which are not locale names are skipped, and that LANGUAGE is used when it names at least one language. A malformed entry that counts as a language therefore goes against both promises: LANGUAGE set to "en_1" alone probably hides a perfectly good LANG.

I want the shape of each later part to decide what it is, and its position to decide whether it may stand there. Three letters are an extended language, four letters a script, and two letters or three digits a region. Five to eight letters or digits, or four that start with a digit, are a variant. Everything else has no kind and makes the name invalid. The kinds go into an enum in the order in which a tag holds them, so the position rule is one comparison with the previous kind, and only a variant may follow another of its own kind.

I considered adding a few more conditions to the existing chain, for example refusing one-character parts there. That would catch "en_1" but not the repeated region or the late script, because the chain has no memory of what came before. A regular expression could express the whole grammar, but it would be heavier than the small character predicates used here, and the case conversion would still need to know which part is which. Once the kind is known, the case conversion can use it directly instead of testing lengths and letters a second time.

Under the new lines, "en_1" gives no tag, since a single digit has no kind. For "en_US_GB", "US" is a region, "GB" is a region again, and the equal kind is refused. For "zh_CN_Hans", the script comes after the region in the name but before it in the enum, so the comparison refuses it, where today the result is "zh-CN-Hans". In contrast, "zh_hans_cn" still gives "zh-Hans-CN".

Some accepted names need care so that they keep their present result. "es_419" now goes through the region branch, which upper-cases each character; upper leaves digits alone, so "419" stays "419". "zh_yue" stays "zh-yue" because I allow one extended language directly after the language. "en_US_POSIX" and "ca_ES_valencia" end in variants, which are copied with the case they have. I am not normalising the case of variants, as that would change valid results.

One effect is deliberate and worth knowing: a hyphenated tag with an extension, such as "en-u-ca", is now refused because "u" is a single letter. Today it comes out as "en-u-CA", with the calendar key treated as a region. The contract describes POSIX locale names, which have no such extensions, so refusing the name is more honest than half supporting it.

Bundle.cpp and Localization.cpp only consume the list from preferredLanguages, so their calls stay as they are. Tests should go through the environment, since languageTag is private. They should pin "en_1", "en_US_GB", "zh_CN_Hans" and "en-u-ca" as naming nothing, and "es_419", "zh_yue", "de_1996" and "ca_ES_valencia" as unchanged. A further case should set LANGUAGE to "en_1" with LANG as "de_DE" and expect "de-DE". I still have to check that no present case in BundleTests.cpp relies on one of the malformed forms.

@@ -33,6 +33,28 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+bool isAlphaOnly(std::string_view part) { return std::all_of(part.begin(), part.end(), isAlpha); }
+
+// The parts of a language tag, in the order in which a tag holds them.
+enum class Subtag { Language, ExtendedLanguage, Script, Region, Variant };
+
+// What a part after the language is, judged by its shape; none for a shape that no subtag has. The
+// part holds only letters and digits, 8 at most.
+std::optional<Subtag> subtagAfterLanguage(std::string_view part)
+{
+    const bool letters = isAlphaOnly(part);
+    const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+    if (part.size() == 3 && letters) // "yue" in "zh-yue"
+        return Subtag::ExtendedLanguage;
+    if (part.size() == 4 && letters)
+        return Subtag::Script;
+    if ((part.size() == 2 && letters) || (part.size() == 3 && digits))
+        return Subtag::Region;
+    if (part.size() >= 5 || (part.size() == 4 && isDigit(part[0]))) // "valencia", "1996"
+        return Subtag::Variant;
+    return std::nullopt;
+}
+
 void appendUnique(std::vector<std::string>& list, std::string tag)
 {
     if (std::find(list.begin(), list.end(), tag) == list.end())
@@ -49,8 +71,10 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
 
-    // language (2-3 letters), then subtags of letters and digits: a 4-letter script, a region.
+    // language (2-3 letters), then subtags in the order of Subtag: at most one extended language,
+    // one script and one region, then any number of variants.
     std::string tag;
+    Subtag previous = Subtag::Language;
     std::size_t start = 0;
     // start <= size lets a trailing separator produce an empty last part, which is refused, so
     // "en_" gives none.
@@ -61,21 +85,27 @@
         if (part.empty() || part.size() > 8 || !std::all_of(part.begin(), part.end(), [](char c) { return isAlpha(c) || isDigit(c); }))
             return std::nullopt;
         if (index == 0) {
-            if (part.size() < 2 || part.size() > 3 || !std::all_of(part.begin(), part.end(), isAlpha))
+            if (part.size() < 2 || part.size() > 3 || !isAlphaOnly(part))
                 return std::nullopt;
             for (char c : part)
                 tag += lower(c);
         } else {
+            // Only a variant may follow its own kind: "en_US_GB" fails on its second region, and
+            // "zh_CN_Hans" on a script after the region.
+            auto kind = subtagAfterLanguage(part);
+            if (!kind || *kind < previous || (*kind == previous && *kind != Subtag::Variant))
+                return std::nullopt;
+            previous = *kind;
             tag += '-';
-            // Four letters is a script, made title case ("hans" becomes "Hans"); two letters is a
-            // region, made upper case; anything else, such as "419", is copied as it is.
-            if (part.size() == 4 && std::all_of(part.begin(), part.end(), isAlpha)) {
+            // A script is made title case ("hans" becomes "Hans") and a region upper case, which
+            // leaves "419" alone; anything else is copied as it is.
+            if (*kind == Subtag::Script) {
                 tag += upper(part[0]);
                 for (char c : part.substr(1))
                     tag += lower(c);
-            } else if (part.size() == 2 && std::all_of(part.begin(), part.end(), isAlpha)) {
-                tag += upper(part[0]);
-                tag += upper(part[1]);
+            } else if (*kind == Subtag::Region) {
+                for (char c : part)
+                    tag += upper(c);
             } else {
                 tag += part;
             }
